A slip with a long amounts list can be taller than the single A4 page it is drawn on. What runs past the bottom is cut without any sign, and that is where the total and the note stand, so a printed challan can lack the figure it exists for. Such a slip should be drawn smaller so that it fits the page, down to 60 percent of its own sizes; below that the print is too small to read, and cutting may remain. A slip that fits keeps its sizes, and a character outside WinAnsi is still refused at layout, not earlier.

`document` puts the whole slip on one page made with `addPage`, at the sizes that the slip brings. In the PDF library a single-page section cuts what does not fit, and `addPage` is evidently the call that makes one. Nothing in `document` compares the height of the content with the height of the page, so an overlong slip loses its lower end silently. `toPdf` still returns bytes, and the caller has no way to notice.

A flowing section made with `addSection` is the obvious alternative, but it does not suit this document. The slip is promised as one page, and the copies stand side by side in one `pdf::Row`, which probably cannot be continued sensibly on a second sheet. Throwing an error would stop the loss, but it would leave the user without a slip. Scaling the sizes down keeps the one-page promise and keeps every part of the slip together.

To know whether a slip fits, I need its real height, including wrapped text. Estimating that from the sizes would repeat the layout engine's work badly. Instead I let the engine lay the slip out on a page of the same width and margins but a hundred times the height, where practically nothing is cut, and take the lowest bottom edge of any text step. That edge plus `innerMargin` has to stay above the bottom page margin. I look only at `Text` steps, because a clip rectangle may span the whole tall page and would make every slip look too long. The drawing code is shared by taking the page format as a parameter, so the measured slip and the printed one cannot differ in structure.

The reduction goes in steps of 5 percent from the slip's own sizes and ends at 60 percent. I scale always from `slip.sizes`, not from the previous step, so the percentages do not compound. A direct calculation of the factor is tempting, but the section gaps are fixed and text wraps differently at another size, so height is not proportional to the factor. At most eight measuring layouts are needed, and a slip that fits needs one. `labelWidth` shrinks with the text it holds, and `cellPadding` and `lineGap` shrink as well, since they make up much of the height of a long slip. `innerMargin` stays, so the copies keep their place on the page.

Take the default sizes, with table text of 9 points and cell padding of 4, and a slip with 40 amounts that do not wrap. If a row takes its line advance plus the padding above and below, it is 18.8 points high. With the header and the total there are 42 rows, about 790 points, while A4 less two margins of 40 leaves about 762. Today the table alone overruns the page. At 70 percent a row is about 13.2 points and the table about 553, which leaves some 200 points for the rest. With five amounts the table is about 132 points, the first measurement normally succeeds, and `document` draws the slip with the sizes it was given.

Measuring calls `layout`, which throws `pdf::InvalidCharactersError` for a character outside WinAnsi. Without care, `document` itself would start to throw, although today it only builds. I catch that one exception and return the document unshrunk. The first measurement already fails in that case, so the sizes are still the original ones, and the caller's own `layout` or `toPdf` reports the error.

One limit remains. A slip that is too tall even at 60 percent is drawn at 60 percent and is still cut. Default table text is 5.4 points there, and going lower would replace missing figures with unreadable ones.

A test should lay out a slip with 40 amounts and check that there is one page, that the total and the note are among its text steps, and that they end above the bottom margin. A second test should check that a short slip's font sizes equal the given ones. A third should check that `document` returns for a slip with an unsupported character and that `layout` on the result throws. The two-copy case deserves the first check too, because narrower columns wrap more.

@@ -2,8 +2,8 @@
  * Draws a filled-in Slip as a one-page A4 PDF. The way in is bytes, which calls document; that
  * places either a single copyBlock across the page or one per entry of slip.copies side by side. A
  * copyBlock stacks its parts from top to bottom and takes the label lines and the amounts table
- * from the two local helpers. The slip brings nearly all texts and the text sizes, while colours
- * and most gaps are fixed here.
+ * from the helpers lines and amounts. The slip brings nearly all texts and the text sizes, while
+ * colours and most gaps are fixed here; document scales the sizes down when the slip is too tall.
  */
 #include "documents/slip_pdf.h"
 
@@ -20,6 +20,12 @@
 constexpr pdf::Color kGreen = 0xFF4CAF50;
 constexpr pdf::Color kGreenFill = 0xFFE8F5E9;
 constexpr double kSectionGap = 8;
+constexpr pdf::PageFormat kPageFormat =
+    pdf::PageFormat::a4(pdf::Orientation::Portrait, pdf::EdgeInsets::all(kPageMargin));
+// A slip too tall for the page is shrunk in these steps, in percent of its own sizes, and never
+// below the smallest, where the print would no longer be readable.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
 
 // Each label sits in a box of the same width, so the values line up in a column of their own, and
 // the flexible part gives a value the rest of the row.
@@ -124,10 +130,12 @@
     return pdf::Box(c).padding(z.innerMargin);
 }
 
-pdf::Document document(const Slip& slip) {
+namespace {
+
+// The slip at the sizes it carries, on one page of the given format.
+pdf::Document drawn(const Slip& slip, const pdf::PageFormat& format) {
     pdf::Document doc(pdf::CharacterSet::WinAnsi);
-    pdf::Section& page = doc.addPage(
-        pdf::PageFormat::a4(pdf::Orientation::Portrait, pdf::EdgeInsets::all(kPageMargin)));
+    pdf::Section& page = doc.addPage(format);
     if (slip.copies.isEmpty()) {
         page.add(copyBlock(slip, nullptr));
         return doc;
@@ -142,6 +150,40 @@
     return doc;
 }
 
+// The inner margin is left alone, so that a shrunk slip keeps its place on the page.
+SlipSizes scaled(SlipSizes z, double factor) {
+    for (double* size : {&z.schoolName, &z.schoolLines, &z.band, &z.lines, &z.labelWidth,
+                         &z.lineGap, &z.heading, &z.table, &z.cellPadding, &z.note})
+        *size *= factor;
+    return z;
+}
+
+// Measured on a much taller page, where the lowest text shows how far down the slip reaches.
+bool fits(const Slip& slip) {
+    pdf::PageFormat tall = kPageFormat;
+    tall.height *= 100;
+    const pdf::LaidOutDocument laid = drawn(slip, tall).layout();
+    double bottom = 0;
+    for (const pdf::LaidOutPage& page : laid.pages)
+        for (const pdf::DrawOp& op : page.ops())
+            if (op.kind == pdf::DrawOp::Kind::Text) bottom = qMax(bottom, op.rect.bottom());
+    return bottom + slip.sizes.innerMargin <= kPageFormat.height - kPageMargin;
+}
+
+}  // namespace
+
+pdf::Document document(const Slip& slip) {
+    Slip fitted = slip;
+    try {
+        for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && !fits(fitted);
+             percent -= kShrinkStep)
+            fitted.sizes = scaled(slip.sizes, percent / 100.0);
+    } catch (const pdf::InvalidCharactersError&) {
+        // Laying out the returned document raises this again, where callers expect it.
+    }
+    return drawn(fitted, kPageFormat);
+}
+
 // A text with a character outside WinAnsi makes this throw instead of returning bytes, so callers
 // have to be ready for that.
 QByteArray bytes(const Slip& slip) {
